The `check` command cannot say what is wrong with a downloaded workspace. It compares trips by position against two fixed drives, so when the first trip is missing it blames the good one that remains. It does not compare a third trip at all, and it ends with a bare count of differing trips. A failed check should name each missing, repeated, unexpected or out-of-order trip, and each wrong distance or type with the wanted and found values. Which drives must become trips should follow the log's own description. The command must accept exactly the workspaces it accepts today.

The check walks the active user's trips with a counter `n` and compares trip number `n` with `want[n]`, where `want` holds `&kDrives[0]` and `&kDrives[2]`. Each comparison folds start time, distance and type into one `ok`, and a false `ok` adds one to `failures`. At the end the command prints how many trips it found and how many differ. That is enough to fail the test, but not enough to tell anyone why it failed.

The cause is that position stands in for identity. A trip is only the right partner for `want[n]` when every trip before it is present and no extra one has slipped in. As soon as the download drops or adds a drive, the positions shift and the comparison pairs a trip with the wrong drive. The `n < 2` guard also means that a third trip is counted but never compared.

Take a workspace where the first drive is lost and only the last one arrives, correctly, as a trip starting at 1714639200. Today `n` is 0 for that trip, so it is compared with the drive that starts at 1714552200 and counts as different. The message says that one trip was found and that one differs, although the trip in the workspace is perfectly good. With the new lines the trip finds its own drive, nothing is reported about it, and the output says that drive 1714552200 of 3.3 km should have 1 trip and has 0.

The opposite case is the one the short drive exists for. If the 0.9 km drive wrongly becomes a trip, the list holds three trips. The present code compares the second one, starting at 1714563000, with the last drive, counts one difference and skips the third. The summary reads as three trips with one differing, and the reader has to work out the meaning from the printed trip lines. The new lines say directly that drive 1714563000 of 0.9 km should have 0 trips and has 1.

So I identify a trip by its start time. The drives start at distinct times, and the present check already demands exact equality of the start in seconds, so looking up the drive by start is no looser than before. I considered matching by nearest start instead, which would pair a slightly shifted trip with its drive. That needs a second tolerance and could hide a real time error behind a plausible pairing, so a trip whose start equals no drive's start is simply reported as belonging to none. Its drive then also shows up as missing, and together the two lines tell the story.

The drives of the log already carry a `becomesTrip` flag, and the check ignores it in favour of the indexes 0 and 2. I use the flag: after the loop each drive must have exactly one trip if the flag is set and none otherwise. One rule then covers a missing trip, a trip made twice from the same drive and a trip made from the short drive. It also removes the 3.3 km and 5.0 km literals from the message, which would go stale if the drives changed.

Order needs separate care. `want[n]` checks it implicitly, because swapping the two trips makes both comparisons fail. A lookup by start loses that, and a check that got weaker while its messages got better would be a bad trade. `FilterTracks` promises start-time order, so I keep the latest start seen and report any trip that starts before it. Two trips with equal starts are not an order problem, and the count per drive catches them.

The distance and the type become separate comparisons, each with its own message giving the wanted and the found value. The distance test keeps its strict form, less than 0.1 km from `steps * kKmPerStep`. I write it as the negation of that comparison rather than as greater-or-equal, so a distance that is not a number still fails as it does today. For the first drive the wanted value is 60 steps, about 3.336 km, so a trip of 3.500 km is reported with both numbers instead of just adding one to a count.

The set of accepted workspaces has to stay the same. Today success means two trips, the first matching drive 0 and the second matching drive 2. Under the new rules success means that each trip belongs to a drive, the two flagged drives have one trip each, the short one has none, the order ascends, and the distances and types fit. With the current drives those are the same condition. An empty list also still fails, now with two missing drives named.

What a caller can notice is limited to the error output. The `trip ...` lines on standard output keep their format, and the result is still 1 on any difference. The closing message changes its wording: it gives the number of trips and the number of differences, and since one trip can now have both a wrong distance and a wrong type, that second number counts differences and not trips. A script that matched the old sentence would need adjusting; I think that is unlikely, because the exit code carries the verdict, but it should be checked.

I put the expected type and the distance tolerance beside the drive count as named constants, since both the comparison and its message need the type. The lookup and the comparison become small functions in front of `CheckWorkspace`, which leaves the loop readable. The count per drive is a plain array parallel to `kDrives`, so no container is needed. The description at the top also has to change, because it speaks of the two longer drives and says nothing about what a failure prints.

The existing download test should pass as before, as a good workspace produces no message at all. To pin the new behaviour down, I would run the command on a workspace without the first trip and expect a line about drive 1714552200 and none about the remaining trip. A workspace with the short drive as a trip should name drive 1714563000, and a trip with a changed type should give one line with both type numbers. Each of these must still end with result 1.

@@ -7,8 +7,10 @@
 //                      where the last drive stays
 //   transcript CTL     prints what the logger received, one sentence a line
 //   check WORKSPACE    opens the workspace through the data model and checks
-//                      that the active user has exactly the two longer drives
-//                      as trips, with their start times, distances and type 2
+//                      that the active user has exactly the drives long enough
+//                      for a trip as trips, in start order, with their start
+//                      times, distances and type 2; each difference is named
+//                      on the error output
 #include <windows.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
 {
 
 using namespace threedrives;
+
+const size_t kDriveCount = sizeof(kDrives) / sizeof(kDrives[0]);
+
+// What the check wants of a trip: its type, and a distance closer than this
+// (km) to the drive's.
+const int kTripType = 2;
+const double kKmTolerance = 0.1;
 
 int LoadImage(int ctl, bool withStay)
 {
@@ -74,6 +83,42 @@
     return (uint32_t)(v.QuadPart / 10000000ULL - 11644473600ULL);
 }
 
+double DriveKm(const Drive_S& drive)
+{
+    return drive.steps * kKmPerStep;
+}
+
+// The drive of the log with this start time, or null.
+const Drive_S* FindDrive(uint32_t start)
+{
+    for (const Drive_S& drive : kDrives)
+    {
+        if (drive.start == start)
+            return &drive;
+    }
+    return nullptr;
+}
+
+// Compares a trip with the drive of the same start time and prints each
+// difference; returns their number.
+int CompareTrip(const CSportTrack& trip, const Drive_S& drive)
+{
+    int failures = 0;
+    const double km = trip.GetTotalDistance();
+    if (!(std::fabs(km - DriveKm(drive)) < kKmTolerance))
+    {
+        std::fprintf(stderr, "trip %u: want %.3f km, found %.3f km\n", drive.start, DriveKm(drive), km);
+        ++failures;
+    }
+    const int type = (int)trip.GetSportType();
+    if (type != kTripType)
+    {
+        std::fprintf(stderr, "trip %u: want type %d, found type %d\n", drive.start, kTripType, type);
+        ++failures;
+    }
+    return failures;
+}
+
 int CheckWorkspace(const wchar_t* folder)
 {
     CSportDataMgr* dm = CSportDataMgr::GetInstance();
@@ -85,26 +130,47 @@
     struTrackFilter all = {};
     utList_C<CSportTrack> trips;
     dm->m_pActiveUser->FilterTracks(all, trips, false);
-    int failures = 0, n = 0;
-    const Drive_S* want[] = {&kDrives[0], &kDrives[2]};
+    int failures = 0;
+    int found[kDriveCount] = {}; // trips with the start time of each drive
+    uint32_t latest = 0;         // the latest start so far
     for (utListNode_S* pos = trips.GetHeadPosition(); pos;)
     {
         CSportTrack* trip = utList_C<CSportTrack>::GetNext(pos);
         const uint32_t start = UnixSeconds(trip->GetStartTime());
         std::printf("trip %u %.3f km type %d\n", start, trip->GetTotalDistance(), (int)trip->GetSportType());
-        if (n < 2)
+        if (start < latest)
         {
-            const bool ok = start == want[n]->start &&
-                            std::fabs(trip->GetTotalDistance() - want[n]->steps * kKmPerStep) < 0.1 &&
-                            trip->GetSportType() == 2;
-            failures += ok ? 0 : 1;
+            std::fprintf(stderr, "trip %u comes after trip %u, which starts later\n", start, latest);
+            ++failures;
         }
-        ++n;
+        else
+            latest = start;
+        const Drive_S* drive = FindDrive(start);
+        if (drive)
+        {
+            ++found[drive - kDrives];
+            failures += CompareTrip(*trip, *drive);
+        }
+        else
+        {
+            std::fprintf(stderr, "trip %u starts with no drive of the log\n", start);
+            ++failures;
+        }
     }
     dm->CloseWorkspace();
-    if (n != 2 || failures)
+    for (size_t i = 0; i < kDriveCount; ++i)
     {
-        std::fprintf(stderr, "want the 3.3 km and 5.0 km drives of type 2, found %d trips (%d differ)\n", n, failures);
+        const int want = kDrives[i].becomesTrip ? 1 : 0;
+        if (found[i] == want)
+            continue;
+        std::fprintf(stderr, "drive %u of %.1f km: want %d trips, found %d\n", kDrives[i].start, DriveKm(kDrives[i]),
+                     want, found[i]);
+        ++failures;
+    }
+    if (failures)
+    {
+        std::fprintf(stderr, "found %d trips with %d differences from the drives of the log\n", trips.GetCount(),
+                     failures);
         return 1;
     }
     return 0;
